During a drag selection, the view stops scrolling as soon as the pointer rests outside the grid's client area, so users must keep wiggling the mouse. It should keep scrolling towards a resting pointer, on that axis only, and not scroll away from it.

`TCustomVeltGrid::Timer` calls `AutoScroll` on its ticks, but `AutoScroll` returns whenever the pointer is less than 3 pixels from `FMoveDownPoint` on both axes. Each step stores the current point there, so a pointer that stops moving gets one step and then nothing. Take a client height of 300 and a pointer resting at (100, 320). The first tick runs a step, but the second sees differences of 0 and 0 and returns. That check makes sense inside the view, where a resting pointer has nothing new to select, but not past an edge. I therefore keep it for points inside the client area and skip it for points outside. A point over a heading band still has client coordinates inside that area, so the check still applies to it.

Repeating the step exposes a weakness in the scroll arithmetic, which looks at the cell's rectangle and not at which side the pointer is on. Suppose the client width is 300, the pointer is at X 310, and the last column spans -200 to 300. With `H` at 400, `GetLeftFixSpace` at 30 and `GetUpColWidth` at 60, the present code sets `NewH` to 110, which moves the view left, away from the pointer. With a resting pointer, the view could then swing back and forth on successive ticks. Requiring `P.X < G.GetClientWidth()` for scrolling left leaves `NewH` at 400. The other three directions get the matching condition.

The other axis needs care too. A pointer resting below the view over a clipped column would otherwise also be able to scroll sideways on every tick. `FOldMovingPoint` still holds the previous point when the new positions are computed, so I can tell a held pointer from a moved one and cancel the movement along the axis on which the pointer is inside. I considered never scrolling that axis while the pointer is past the other edge, but that would also stop a moved pointer from revealing a clipped cell, which it does today.

The step also clears `FTimerUpdate` before sending each scroll message. If a scroll handler processes messages, a nested tick can then enter, and the distance check no longer stops it for a resting pointer outside. I keep the flag set, since `AutoScroll` clears it after the step, including when an exception is thrown. Tests should run several ticks with a fixed point past each edge, check that a resting point inside still does nothing, and cover a last column wider than the view. How `SetPosition` treats values beyond the range still has to be checked, though it probably limits them.

@@ -21,7 +21,11 @@
   plat::TPoint P;
   plat::GetCursorPos(&P);
   plat::ScreenToClient(G.GetHandle(), &P);
-  if (FMoveDownPoint.X != -1 && std::abs(P.X - FMoveDownPoint.X) < 3 && std::abs(P.Y - FMoveDownPoint.Y) < 3) return;
+  // A pointer at rest inside the client area takes no new step; past an edge
+  // of it the view scrolls on at every tick.
+  const bool Past = P.X < 0 || P.Y < 0 || P.X >= G.GetClientWidth() || P.Y >= G.GetClientHeight();
+  if (!Past && FMoveDownPoint.X != -1 && std::abs(P.X - FMoveDownPoint.X) < 3 && std::abs(P.Y - FMoveDownPoint.Y) < 3)
+    return;
   FTimerUpdate = true;
   FMoveDownPoint = P;
   // The step's handlers (OnLeftTopChange, the selection's) may free the
@@ -103,22 +107,28 @@
   plat::TRect R = Cell ? Cell->GetRect() : G.GetCellRect(Row, Col);
   int H = G.Position(plat::SB_HORZ), V = G.Position(plat::SB_VERT);
   int NewH = H, NewV = V;
-  if (R.Left < G.GetLeftFixSpace() && H > 0) NewH = H - (G.GetLeftFixSpace() - R.Left + G.GetUpColWidth());
-  if (R.Top < G.GetTopFixSpace() && V > 0) NewV = V - (G.GetTopFixSpace() - R.Top + G.GetUpRowHeight());
-  if (R.Right > G.GetClientWidth() && R.Left > G.GetLeftSpace())
+  // The view never scrolls away from a pointer past one of its edges.
+  if (P.X < G.GetClientWidth() && R.Left < G.GetLeftFixSpace() && H > 0)
+    NewH = H - (G.GetLeftFixSpace() - R.Left + G.GetUpColWidth());
+  if (P.Y < G.GetClientHeight() && R.Top < G.GetTopFixSpace() && V > 0)
+    NewV = V - (G.GetTopFixSpace() - R.Top + G.GetUpRowHeight());
+  if (P.X >= 0 && R.Right > G.GetClientWidth() && R.Left > G.GetLeftSpace())
     NewH = H + (R.Right - G.GetClientWidth() + G.GetNextColWidth());
-  if (R.Bottom > G.GetClientHeight() && R.Top > G.GetTopSpace())
+  if (P.Y >= 0 && R.Bottom > G.GetClientHeight() && R.Top > G.GetTopSpace())
     NewV = V + (R.Bottom - G.GetClientHeight() + G.GetNextRowHeight());
+  // Held past an edge of one axis, the pointer scrolls on along that axis only.
+  const bool Held = std::abs(P.X - FOldMovingPoint.X) < 3 && std::abs(P.Y - FOldMovingPoint.Y) < 3;
+  const bool PastX = P.X < 0 || P.X >= G.GetClientWidth(), PastY = P.Y < 0 || P.Y >= G.GetClientHeight();
+  if (Held && PastY && !PastX) NewH = H;
+  if (Held && PastX && !PastY) NewV = V;
   FOldMovingPoint = P;
   if (NewV != V) {
     G.SetPosition(NewV, plat::SB_VERT);
-    FTimerUpdate = false;
     plat::SendMessage(G.GetHandle(), plat::WM_VSCROLL, AutoScrollSync, 0);
     if (!Token.GridAlive()) return;
   }
   if (NewH != H) {
     G.SetPosition(NewH, plat::SB_HORZ);
-    FTimerUpdate = false;
     plat::SendMessage(G.GetHandle(), plat::WM_HSCROLL, AutoScrollSync, 0);
   }
 }
